The measurement tests leave several behaviours of the tool unchecked. Nothing drags a named line while a scale is set, clears one of two measurements, or draws the reference line again after it was removed. Unit texts are not tried at the edges of the index range or just beyond the tolerance around scales 0 and 1, and the press steps do not check which menu opens. Please cover these cases, together with unit names and the length of lines drawn in any direction, so that a mistake there fails a test instead of showing a wrong measurement. The program itself should not change.

The measurement checks follow the tool's normal use, but several of them stop one step short of where a mistake is likely. A length label depends on the scale, the unit index and the name already in the label, and not on the direction in which the line was drawn. An error in any of these gives a plausible but wrong figure on screen, which is worse than a crash because the user may simply write it down. I want the tests to reach those points without touching the tool.

The step table is the first example. For each step it compares the returned Tail and the resulting CurrentMode, and that is all. A press that returns no tail could open the wrong menu, or no menu, and the step would still pass. The fake context already records popups, so I can require no popup after a press with a tail, and exactly one popup of kind TPopupKind::Measure after a press without one. That applies to every row of the table and needs no new column.

The line-length test ends by moving a curve and checking that its text stays empty. I continue from there with a scale of 0.05, unit index 5 and EditMode, because dragging in edit mode is where a label with a name has to survive. The name is the part before the equals sign, and it may be something the user chose, so the tool must not replace it with a generated number.

A concrete input shows what this pins down. A line labelled "Leaf=1.00 cm " that spans 30 by 40 pixels is 50 pixels long, and 50 times 0.05 is 2.5, so after the move its text must be "Leaf=2.50 mm ". The present lines there only move an unnamed line without a scale and a curve, so they cannot notice a lost name or a stale unit. With the new lines, a tool that kept "cm", or that wrote 50.00 instead of 2.50, fails at once.

I then turn the same line around, from (80, 100) to (20, 20), so that its width and height are both negative. Its length is 100 pixels and the label must read "Leaf=5.00 mm ". Doing this on the same object also shows that a second drag starts from the label the first one wrote, and still finds the name in it. The unnamed line from earlier in the test is moved once more under the same scale, and it must still read " 50 ", since a line without a name shows pixels.

The unit table has a narrower gap. It tries 99 as an index out of range, but not the first index past the end, nor a negative one. A bounds test written with the wrong comparison would accept kUnitCount and still reject 99. Today that mistake passes the table. With the rows for -1 and kUnitCount, both at scale 0.05, LengthUnitText has to answer "Pix" at the two edges of the range as well.

The tolerance around the unscaled values is just as loosely held. The table has exactly 1, exactly 0, and 1 + 5e-7, and its other scales are far from the limit. A tolerance of 1e-3 would satisfy each of those rows. The header states the limit as 1e-6, so I add 1 - 5e-7 and 5e-7 on the inside, and 2e-6 and 1 + 2e-6 on the outside. The outside rows use index 5 and must give "mm". I stay clear of 1e-6 itself, where floating-point rounding would decide the result.

The comment above the table speaks of a scale of 1 to within 5e-7 and of the single index 99. That describes the old rows and not the rule, so I reword it to give the real tolerance and to cover indexes on both sides of the range.

UnitName and UnitAbbreviation are public functions, and I check them directly in a small test of their own. Index 0 must be "Pixels", index 1 "Inches" and "In", and the indexes -1, kUnitCount and 99 must fall back to "Pixels" and "Pix". LengthUnitText exercises the abbreviations, but it says nothing about the long names, which are probably kept in a separate table with its own bounds test.

LineLengthPixels gets a table too. It holds the 30 by 40 line forwards, fully reversed and with only the vertical direction reversed, then a vertical line of 12 pixels and a line whose ends coincide. The expected lengths are 50, 50, 50, 12 and 0. I considered testing lengths only through label texts, but those are formatted to a fixed precision and would hide a small error, whereas the function returns the number itself. A bare TVectorLayer is enough here, so no fake context is needed.

For the reference line, the test stops once the line is removed and the layer is empty. What matters to the user next is that the scale can be set again. I check that ScaleLinePixels is 0 once the line is gone, then draw from (30, 30) to (60, 70). The result must be one object, 50 pixels long, with a handle that differs from the old one, because the layer does not hand out a removed handle again. A tool that kept the stale handle would raise or address nothing at this point.

Clearing a measurement needs a test of its own, because the interesting case has two finished lines. The first runs from (0, 0) to (60, 80) and the second from (10, 10) to (40, 50). After RemoveMeasureLine the second must be gone, MeasureObj must be -1, and the first must still exist with its label "M1=5.00 cm ". With a single line, a tool that wiped out every measurement would look just as correct as one that removes the last.

I draw both lines through presses and a move, with a short lambda that answers the handle of the line. Adding objects to the layer directly would be shorter, but the tool would then not know which line was drawn last, and the test would prove nothing about it. I do not assert the number in the second label: the window probably raises the count of variables between measurements, and a fake context that does not do so is the wrong place to fix that number.

I also considered separate tests for each new step of the reference line and the dragged label, but both depend on the state that the existing tests have already built, so continuing those tests keeps the setup in one place. Every expected value comes from the declared behaviour or from simple arithmetic on round lengths. Before relying on them, the suite still has to be run once, with particular attention to the exact label texts, since their trailing space is part of the comparison.

@@ -197,6 +197,9 @@
     ctx.FScreen.CurrentMode = s.From;
     EXPECT_EQ(tool.Press(s.Button, {}, 10, 10).Tail, s.Tail);
     EXPECT_EQ(ctx.FScreen.CurrentMode, s.To);
+    // Only a press without a tail opens a menu, and that is the measurement menu.
+    EXPECT_EQ(ctx.Popups.size(), s.Tail ? 0u : 1u);
+    for (const TPopupKind kind : ctx.Popups) EXPECT_EQ(kind, TPopupKind::Measure);
   }
 }
 
@@ -214,6 +217,22 @@
   const int curve = l.AddNewObject(idCurve);
   tool.ObjectMoved(curve, 1, 0, 0);
   EXPECT_EQ(l.ObjText(curve), "");
+  // With a scale set, a named line dragged in edit mode keeps its name and shows the scaled
+  // length in the current unit.
+  ctx.FScreen.CurrentMode = EditMode;
+  ctx.FScreen.Scale = 0.05;
+  ctx.FDisplay.Units = 5;
+  const int named = l.AddNewObject(idMeasureLine);
+  l.SetObjText(named, "Leaf=1.00 cm ");
+  l.SetObjRect(named, {20, 20, 50, 60});
+  tool.ObjectMoved(named, 1, 0, 0);
+  EXPECT_EQ(l.ObjText(named), "Leaf=2.50 mm ");
+  l.SetObjRect(named, {80, 100, 20, 20});  // 60 by 80, drawn backwards
+  tool.ObjectMoved(named, 1, 0, 0);
+  EXPECT_EQ(l.ObjText(named), "Leaf=5.00 mm ");
+  // A line without a name goes on showing pixels.
+  tool.ObjectMoved(line, 1, 0, 0);
+  EXPECT_EQ(l.ObjText(line), " 50 ");
 }
 
 TEST(PaintTool, AStrokeIsOneStepAndAJoinedLine) {
@@ -256,11 +275,13 @@
     int Units;
     const char* Text;
   };
-  // A scale of 1 (to within 5e-7) or 0 gives "pix" whatever the unit index; with another scale,
-  // index 0 and the out-of-range 99 both give "Pix".
-  const TUnitCase units[] = {{1, 5, "pix"},   {0, 5, "pix"},    {1 + 5e-7, 4, "pix"},
-                             {0.05, 5, "mm"}, {0.05, 0, "Pix"}, {0.5, 1, "In"},
-                             {2, 7, "nm"},    {0.05, 99, "Pix"}};
+  // A scale within 1e-6 of 1 or of 0 gives "pix" whatever the unit index; with another scale,
+  // index 0 and the indexes below and above the range give "Pix".
+  const TUnitCase units[] = {{1, 5, "pix"},        {0, 5, "pix"},     {1 + 5e-7, 4, "pix"},
+                             {1 - 5e-7, 4, "pix"}, {5e-7, 4, "pix"},  {2e-6, 5, "mm"},
+                             {1 + 2e-6, 5, "mm"},  {0.05, 5, "mm"},   {0.05, 0, "Pix"},
+                             {0.5, 1, "In"},       {2, 7, "nm"},      {0.05, 99, "Pix"},
+                             {0.05, -1, "Pix"},    {0.05, kUnitCount, "Pix"}};
   for (const TUnitCase& c : units)
     EXPECT_EQ(LengthUnitText(c.Scale, c.Units), c.Text) << c.Scale << " " << c.Units;
   struct TLabelCase {
@@ -275,6 +296,35 @@
                                {"Leaf=1.00 cm ", "Leaf=5.00 mm "},
                                {"a=b=c", "a=5.00 mm "}};
   for (const TLabelCase& c : labels) EXPECT_EQ(MeasureLabel(c.Old, 3, 5, "mm"), c.Label) << c.Old;
+}
+
+TEST(MeasureTool, UnitNamesFallBackToPixelsOutOfRange) {
+  EXPECT_STREQ(UnitName(0), "Pixels");
+  EXPECT_STREQ(UnitName(1), "Inches");
+  EXPECT_STREQ(UnitAbbreviation(1), "In");
+  for (const int units : {-1, kUnitCount, 99}) {
+    SCOPED_TRACE(units);
+    EXPECT_STREQ(UnitName(units), "Pixels");
+    EXPECT_STREQ(UnitAbbreviation(units), "Pix");
+  }
+}
+
+TEST(MeasureTool, LineLengthDoesNotDependOnTheDirection) {
+  struct TCase {
+    TIEObjRect Rect;
+    double Length;
+  };
+  const TCase cases[] = {{{20, 20, 50, 60}, 50},
+                         {{50, 60, 20, 20}, 50},
+                         {{20, 60, 50, 20}, 50},
+                         {{5, 5, 5, 17}, 12},
+                         {{7, 7, 7, 7}, 0}};
+  TVectorLayer l;
+  const int h = l.AddNewObject(idMeasureLine);
+  for (const TCase& c : cases) {
+    l.SetObjRect(h, c.Rect);
+    EXPECT_DOUBLE_EQ(LineLengthPixels(l, h), c.Length) << c.Rect.Left << "," << c.Rect.Top;
+  }
 }
 
 TEST(MeasureTool, ReferenceLineFollowsThePointerAndIsReused) {
@@ -303,6 +353,15 @@
   tool.RemoveScaleLine();
   EXPECT_EQ(tool.ScaleObj(), -1);
   EXPECT_EQ(l.ObjectsCount(), 0);
+  EXPECT_DOUBLE_EQ(tool.ScaleLinePixels(), 0);
+  // After that the reference line can be drawn afresh, as a new object.
+  ctx.FScreen.CurrentMode = ScaleMode1;
+  tool.Press(Qt::LeftButton, {}, 30, 30);
+  tool.Press(Qt::LeftButton, {}, 60, 70);
+  EXPECT_GE(tool.ScaleObj(), 0);
+  EXPECT_NE(tool.ScaleObj(), h);
+  EXPECT_EQ(l.ObjectsCount(), 1);
+  EXPECT_DOUBLE_EQ(tool.ScaleLinePixels(), 50);
 }
 
 TEST(MeasureTool, LengthsAreScaledNumberedAndZeroLengthIsGivenBack) {
@@ -337,6 +396,32 @@
   EXPECT_EQ(l.ObjectsCount(), 1);
 }
 
+TEST(MeasureTool, ClearRemovesOnlyTheLineDrawnLast) {
+  TFakeContext ctx;
+  TMeasureTool tool(ctx);
+  TVectorLayer& l = ctx.Layer();
+  ctx.FScreen.Scale = 0.05;
+  ctx.FDisplay.Units = 4;
+  ctx.FScreen.CurrentMode = MeasureMode1;
+  // Draws one measurement from press to press; answers the handle of its line.
+  const auto draw = [&](int x1, int y1, int x2, int y2) {
+    tool.Press(Qt::LeftButton, {}, x1, y1);
+    tool.Move({}, {}, x2, y2);
+    const int h = tool.MeasureObj();
+    tool.Press(Qt::LeftButton, {}, x2, y2);
+    return h;
+  };
+  const int first = draw(0, 0, 60, 80);
+  const int second = draw(10, 10, 40, 50);
+  ASSERT_EQ(l.ObjectsCount(), 2);
+  tool.RemoveMeasureLine();
+  EXPECT_FALSE(l.IsObject(second));
+  EXPECT_EQ(tool.MeasureObj(), -1);
+  // The measurement before it stays, label included.
+  ASSERT_TRUE(l.IsObject(first));
+  EXPECT_EQ(l.ObjText(first), "M1=5.00 cm ");
+}
+
 TEST(MeasureTool, ACompletedAngleIsLabelledWithItsNumber) {
   TFakeContext ctx;
   TMeasureTool tool(ctx);
